The data set walk reads the patient name as UTF-8 whatever Specific Character Set (0008,0005) the file declares. A scanner that writes names in ISO 8859-1, ISO 8859-2 or ISO 8859-5 therefore gives a name in which accented or Cyrillic letters turn into replacement characters, and a clinician cannot safely match that name to a person. When the file declares one of these three sets as its first character set, the patient name should come out with its proper letters. Files that declare no character set, UTF-8 or some other set should keep the names they give today.

The walk hands each kept attribute to keep_attribute, and the case for (0010,0010) passes the raw bytes to patient_name. That function calls text_value, which decodes the bytes as UTF-8 and turns invalid sequences into U+FFFD. Nothing on that path looks at Specific Character Set (0008,0005), and the switch in keep_attribute has no case for it. The declaration that explains the name bytes is therefore read past and lost.

For plain ASCII names this does no harm, because ASCII bytes mean the same in UTF-8 and in the ISO 8859 sets. It goes wrong as soon as a name holds a byte above 0x7F in a single-byte set. Take a file that declares ISO_IR 100 and holds the name J, 0xE4, g, e, r, ^, T, e, s, t. In UTF-8 the byte 0xE4 starts a three-byte sequence, but the letter g follows it, so the sequence is invalid. Today the result is "J\uFFFDger Test", whereas it should be "Jäger Test".

Cyrillic fares worse, because nearly all of the letters are above 0x7F. With ISO_IR 144 declared, the bytes 0xB8 0xD2 0xD0 0xDD spell "Иван". As UTF-8 there is no valid sequence among them, so the present lines give only replacement characters. This is more than a cosmetic fault, since the name is one of the things a clinician uses to check that the right scan is open.

The repair belongs in this walk, because it sees the elements in tag order and (0008,0005) comes before (0010,0010). By the time the name arrives, the declared set is already known. I keep it in a local pointer of walk_data_set, null until a supported set is declared, and pass it to keep_attribute by reference. DataSet needs no new member, which suits the purpose: the character set only matters while text is being read, and no caller has a use for it afterwards.

I considered changing text_value instead, but it is declared in the values header and other code probably calls it with values that have nothing to do with the declared set. Its contract, UTF-8 in and trimmed UTF-8 out, is still useful. So I convert the name to UTF-8 first and then let text_value do its usual trimming on the converted bytes. The padding of spaces and NULs is ASCII and passes through the conversion unchanged, so trimming works as before.

Of the text attributes in this switch, only the patient name goes through the conversion. Study date, modality and the series UID have value representations limited to the default repertoire, so the declared set does not apply to them. Leaving those cases alone also keeps their results exactly as they are.

For the sets themselves I use a table of 96 code points for the bytes 0xA0 to 0xFF. ISO 8859-1 is generated, since each byte is its own code point. ISO 8859-5 is almost a straight run from U+0400, with four exceptions: the no-break space, the soft hyphen, the numero sign at 0xF0 and the section sign at 0xFD. ISO 8859-2 follows no such rule, so it is written out in full. A platform conversion facility such as iconv would cover more sets, but it would bring in a dependency and locale questions for what amounts to three small tables.

The bytes 0x80 to 0x9F are control codes in the ISO 8859 sets and have no place in a name. I map each of them to U+FFFD, so a stray one still shows up as something unreadable instead of becoming an invisible control character. Each code point is then written as two or three UTF-8 bytes. Three are enough, because no entry in the tables lies beyond U+FFFF.

Specific Character Set can hold several values separated by a backslash, and the first value describes the text before any escape sequence. It also has two spellings for the same set: "ISO_IR 100", and "ISO 2022 IR 100" when code extensions are allowed. I take the part before the first backslash, trim it with text_value and compare it with both spellings. A value such as "ISO 2022 IR 100\ISO 2022 IR 87" therefore selects ISO 8859-1 for a name that never switches sets.

A name that does switch contains the ESC byte 0x1B, and decoding all of it with the first table would produce plausible but wrong letters. Replacement characters at least admit that something was not understood. So when the value contains ESC, patient_name falls back to plain text_value, which is today's result. The same fallback covers a null pointer, meaning a file that declares no set, an empty value, ISO_IR 192 or any term outside the table.

One result changes in a way worth knowing. A file that declares ISO_IR 100 but actually stores UTF-8 is read correctly today by accident, and after this its accented letters come out as pairs of Latin-1 letters. I could guess by testing whether the bytes form valid UTF-8, but then the outcome would depend on the bytes of each name and contradict what the file states. I prefer to follow the declaration.

The replacement of '^' by a space still happens after decoding, followed by the second trim, so the trailing empty components of "A^B^^" still leave "A B". The byte for '^' is ASCII and never occurs inside a multi-byte UTF-8 sequence, which makes the replacement safe on converted text. The cast from string to byte span is now needed twice, so it gets a small helper.

The signature of walk_data_set stays as it is, so read.cpp calls it exactly as before. The header-only walk benefits as well, because it goes through the same keep_attribute call and both elements come before Columns in tag order. Its name therefore agrees with the one from a full read.

Tests should pin down the two names above under ISO_IR 100 and ISO_IR 144, and a name with 0xB3 under ISO_IR 101, which must give "ł". The Jäger bytes with no declaration must still give U+FFFD, and valid UTF-8 under ISO_IR 192 must come through intact. Two more cases are worth having: the multi-valued declaration with a name that holds no ESC, which decodes as ISO 8859-1, and the same declaration with an ESC in the name, which must match today's result.

@@ -1,7 +1,12 @@
 // The data set walk: element by element up to Pixel Data, keeping the tags the
 // planning needs and jumping over everything else.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "dicom/dataset.h"
 #include "dicom/values.h"
@@ -13,6 +18,88 @@
 constexpr uint32_t kColumns = tag(0x0028, 0x0011);
 constexpr uint32_t kSharedGroups = tag(0x5200, 0x9229);
 constexpr uint32_t kPerFrameGroups = tag(0x5200, 0x9230);
+
+// The code points of the bytes 0xA0 to 0xFF in a single-byte character set.
+using HighHalf = std::array<char16_t, 96>;
+
+// ISO 8859-1: each byte is its own code point.
+constexpr HighHalf latin1_half() {
+  HighHalf half{};
+  for (std::size_t i = 0; i < half.size(); ++i) half[i] = char16_t(0x00A0 + i);
+  return half;
+}
+
+// ISO 8859-5: a run from U+0400 on, broken by four signs.
+constexpr HighHalf cyrillic_half() {
+  HighHalf half{};
+  for (std::size_t i = 0; i < half.size(); ++i) half[i] = char16_t(0x0400 + i);
+  half[0xA0 - 0xA0] = 0x00A0;
+  half[0xAD - 0xA0] = 0x00AD;
+  half[0xF0 - 0xA0] = 0x2116;
+  half[0xFD - 0xA0] = 0x00A7;
+  return half;
+}
+
+// ISO 8859-2, which follows no rule.
+constexpr HighHalf kLatin2Half = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// A character set by its two defined terms: without and with code extensions.
+struct CharacterSet {
+  std::string_view term, extended_term;
+  HighHalf high_half;
+};
+
+constexpr CharacterSet kCharacterSets[] = {
+    {"ISO_IR 100", "ISO 2022 IR 100", latin1_half()},
+    {"ISO_IR 101", "ISO 2022 IR 101", kLatin2Half},
+    {"ISO_IR 144", "ISO 2022 IR 144", cyrillic_half()},
+};
+
+// The set named by the first value of Specific Character Set, or null when it is not in the table.
+const CharacterSet* find_character_set(std::span<const uint8_t> value) {
+  auto end = std::find(value.begin(), value.end(), uint8_t('\\'));
+  std::string term = text_value(value.first(std::size_t(end - value.begin())));
+  for (const CharacterSet& set : kCharacterSets) {
+    if (term == set.term || term == set.extended_term) return &set;
+  }
+  return nullptr;
+}
+
+// Converts single-byte text to UTF-8. The control codes 0x80 to 0x9F become U+FFFD.
+std::string to_utf8(std::span<const uint8_t> value, const CharacterSet& set) {
+  std::string text;
+  for (uint8_t byte : value) {
+    if (byte < 0x80) {
+      text += char(byte);
+      continue;
+    }
+    char16_t code = byte < 0xA0 ? char16_t(0xFFFD) : set.high_half[byte - 0xA0];
+    if (code < 0x800) {
+      text += char(0xC0 | (code >> 6));
+    } else {
+      text += char(0xE0 | (code >> 12));
+      text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+std::span<const uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // A missing, unparsable or below-1 Number of Frames gives 1, a value at or above 4294967295 is
 // clamped to that, and fractions are truncated, e.g. "2.7" gives 2.
@@ -23,24 +110,30 @@
 }
 
 // Component separators become spaces and the result is trimmed again, so the trailing empty
-// components of "A^B^^" leave "A B".
-std::string patient_name(std::span<const uint8_t> value) {
-  std::string name = text_value(value);
+// components of "A^B^^" leave "A B". Without a character set, or when an escape sequence switches
+// to another one inside the name, the bytes are taken as UTF-8.
+std::string patient_name(std::span<const uint8_t> value, const CharacterSet* character_set) {
+  bool escaped = std::find(value.begin(), value.end(), uint8_t(0x1B)) != value.end();
+  std::string name = character_set && !escaped ? text_value(bytes_of(to_utf8(value, *character_set)))
+                                               : text_value(value);
   std::replace(name.begin(), name.end(), '^', ' ');
-  return text_value(std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
-}
-
-// Takes one top-level element's value when its tag is one the reader keeps.
-void keep_attribute(const Reader& reader, const Element& element, DataSet& data_set) {
+  return text_value(bytes_of(name));
+}
+
+// Takes one top-level element's value when its tag is one the reader keeps. Specific Character Set
+// goes to `character_set`, for the patient name that follows it in tag order.
+void keep_attribute(const Reader& reader, const Element& element, DataSet& data_set,
+                    const CharacterSet*& character_set) {
   // The caller has already checked that the length fits in the remaining bytes, so this subspan
   // stays inside the data.
   auto value = reader.data().subspan(element.value, element.length);
   DicomImage& image = data_set.image;
   switch (element.tag) {
     // Each case keeps one top-level attribute; a tag not listed here is read past unkept.
+    case tag(0x0008, 0x0005): character_set = find_character_set(value); break;
     case tag(0x0008, 0x0020): image.study_date = text_value(value); break;
     case tag(0x0008, 0x0060): image.modality = text_value(value); break;
-    case tag(0x0010, 0x0010): image.patient_name = patient_name(value); break;
+    case tag(0x0010, 0x0010): image.patient_name = patient_name(value, character_set); break;
     case tag(0x0018, 0x0050): image.slice_thickness = first_value(value).value_or(0); break;
     case tag(0x0018, 0x0088): image.slice_spacing = first_value(value).value_or(0); break;
     case tag(0x0020, 0x000E): image.series_uid = text_value(value); break;
@@ -86,6 +179,8 @@
 }  // namespace
 
 std::optional<EngineError> walk_data_set(Reader& reader, bool header_only, DataSet& data_set) {
+  // Null until the file declares a character set that find_character_set knows.
+  const CharacterSet* character_set = nullptr;
   // Eight bytes is the smallest element header, so fewer trailing bytes end the walk.
   while (reader.remaining() >= 8) {
     auto element = reader.header();
@@ -113,7 +208,7 @@
     // Checked before keep_attribute, whose subspan relies on it.
     if (element->length > reader.remaining()) return EngineError::truncated();
     // A sequence of defined length is jumped over unread.
-    if (!element->has_vr("SQ")) keep_attribute(reader, *element, data_set);
+    if (!element->has_vr("SQ")) keep_attribute(reader, *element, data_set, character_set);
     reader.seek(element->value + element->length);
     // The header-only walk stops right after Columns; Rows (0028,0010) comes before it in tag
     // order, so both are known, and a zero in either is malformed.
